DigestLanes takes a count, but it runs the whole MD5 transform over sixteen lanes even when only a few are in use. With AVX2 sixteen lanes fill two vectors, and with plain 128-bit vectors they fill four, so two messages cost as much as sixteen. DbCodec passes twice its number of pages, so small batches pay for lanes that nobody reads. The work should follow the count wherever that spares the processor whole vectors, in both the AVX2 and the portable version. AVX-512 holds sixteen lanes in one vector and can stay as it is. Digests and the public interface must not change.

DigestLanes knows how many messages the caller has, yet it does not tell the transform. It passes only blocks and digestWords through the function pointer, and count serves merely to limit the loop that writes the digests afterwards. The comment above the call says so openly: all lanes are computed whatever count is.

The cause sits one level down. TransformLanes is written for a single vector type, Lanes, whose size is 4 * kMaxMessages bytes. That is 64 bytes, and the compiler has to split each operation on it into as many registers as the target needs. Under AVX2 this means two 256-bit operations, and with 128-bit registers it means four. Nothing in that function can leave out a part, because the width is fixed in the type.

This matters because DbCodec calls DigestLanes with 2 * pages, one lane for the key and one for the IV of each page. Any batch smaller than eight pages therefore has idle lanes. Such batches probably occur at the end of a read or for small requests, although how often they do would have to be checked in the caller.

I want the transform to receive the count and choose a width from it. The choice belongs inside each instruction set's version and not in DigestLanes, because the useful widths depend on the registers. With AVX2 one register holds eight lanes, so the only useful boundary is at eight. In the portable version I assume registers of four lanes, as in SSE2 and NEON, so boundaries at four, eight and twelve all save something. With AVX-512 sixteen lanes are already one register, and a narrower type would still cost just as many operations per step.

For the widths I introduce QuarterWidth, HalfWidth and FullWidth, small structs that hold a lane count and the matching vector type. TransformLanes becomes a template over such a struct. A struct as template argument is safer than the vector type itself, since compilers can warn about attributes that are lost when an attributed type is a template argument. The step macro needs no change, as it only uses operators that work for every vector size.

Twelve lanes need a different answer, because a vector type must have a power of two as its size and 48 bytes is not one. QX_MD5_PAIR_STEP already solves this: it advances two chains with the suffixes 0 and 1, and nothing in it demands that the two have the same type. If the first set of registers holds eight lanes and the second holds four, one pass through the step list covers twelve lanes. The macro therefore has to stay defined until after that new function, and its comment has to say that it no longer serves scalar registers alone.

A simpler design would loop over the lanes in groups of one native register and stop when count is reached. I decide against it because the steps of one chain depend on each other, so a single chain leaves execution units waiting. The wide type interleaves the registers' independent chains within each step, and running them one after another would give that overlap away for full batches. For the same reason the twelve lanes run side by side and not as eight followed by four.

Loading has to change along with the width. At present one memcpy copies all of words into x, which works only because a LaneWords is exactly as large as a Lanes vector. A narrower vector needs only the first part of each row, so LoadLanes copies row by row and takes the lane to begin with. StoreLanes does the reverse for the digest words. Both still use memcpy, so the alignment of the caller's arrays remains irrelevant. The size relation between LaneWords and the full vector becomes a static_assert, which states the limit that the copies must respect.

Take count 2 in the portable version. Today x holds sixteen vectors of sixteen lanes, every step works on 64 bytes, and fourteen of the sixteen results are never read. With the new code 2 is not above QuarterWidth::kLanes, which is 4, so every step works on 16 bytes and two results are unused. Under AVX2 the same call takes HalfWidth, which is a single 32-byte vector in place of two.

Take count 10 next. The portable version passes the tests for four and eight and lands in the twelve-lane function. Lanes 0 to 7 go into x0, while lanes 8 to 11 go into x1, read from words[w] + 8. Messages 8 and 9 are then lanes 0 and 1 of the second set, and StoreLanes writes them back from digestWords[w] + 8 onwards, so the loop in DigestLanes finds them at index 8 and 9 as before. Under AVX2 ten messages need two registers in any case, so they use FullWidth and cost the same as today.

The boundaries deserve care. The comparisons use <=, so counts 4, 8 and 12 still take the narrower path, and 5, 9 and 13 are the first to take the next one. A count of 0 runs the narrowest transform and writes no digest, which matches today's result. A count above kMaxMessages remains forbidden, and the new code neither checks it nor makes it work.

One consequence is that digestWords in DigestLanes can now be partly uninitialised after the call. This is harmless because the loop stops at count, and each path covers at least count lanes. Still, the comment has to say it, since someone who later reads past count would get garbage instead of the digest of an unused lane. The relaxed load stays correct, because every version gives equal digests for the lanes below count, whichever width it picks.

The signature of the function pointer gains the count, so all three versions have to take it, including the AVX-512 one that ignores it. I leave its parameter unnamed, with the name in a comment, to avoid an unused-parameter warning. Everything that changes shape is internal, and DigestLanes keeps its own signature, so callers need no change.

A test should run each setting of UseLaneInstructions with every count from 0 to 16 and give each lane a different message. It should compare every digest below count with the one from DigestPair, because a wrong lane offset in the twelve-lane path can go unnoticed when the lanes are all alike. The counts 4, 5, 8, 9, 12 and 13 are the ones that pin the boundaries. It is also worth filling the digests array with a known byte and checking that entries from count onwards keep it.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests of messages short enough for one padded block, several at a time: two in
- * scalar registers, or kMaxMessages in the lanes of vectors. Both ways expand the same list of 64
- * steps. For the lanes, the caller lays out the message words, PadLanes completes the blocks and
- * DigestLanes runs the transform through a process-wide function pointer. That pointer is chosen
- * from the processor's features on first use, and UseLaneInstructions can replace it.
+ * scalar registers, or up to kMaxMessages in the lanes of vectors. Both ways expand the same list
+ * of 64 steps. For the lanes, the caller lays out the message words, PadLanes completes the blocks
+ * and DigestLanes runs the transform through a process-wide function pointer. That pointer is
+ * chosen from the processor's features on first use, and UseLaneInstructions can replace it. The
+ * transform is told how many lanes are in use and leaves out the vectors that would hold none.
  */
 #include "db/CodecMd5.h"
 
@@ -151,7 +152,9 @@
     for (int w = 0; w < 4; ++w) StoreLe32(digest + 4 * w, state[w]);
 }
 
-// Two chains side by side in scalar registers.
+// Two sets of registers side by side, told apart by the suffixes 0 and 1. Each set may be scalars
+// or vectors, and the two need not have the same type: TransformPair runs one message in each,
+// TransformThreeQuarterLanes eight lanes in the first and four in the second.
 #define QX_MD5_PAIR_STEP(f, a, b, c, d, k, t, s)                      \
     a##0 = Rotl<s>(f(b##0, c##0, d##0) + (a##0 + (x0[k] + t))) + b##0; \
     a##1 = Rotl<s>(f(b##1, c##1, d##1) + (a##1 + (x1[k] + t))) + b##1;
@@ -177,44 +180,121 @@
     state[1][3] += d1;
 }
 
-#undef QX_MD5_PAIR_STEP
-
-// kMaxMessages chains in the lanes of vectors: words[w] holds word w of every lane's block,
-// digestWords[w] word w of every lane's digest.
-typedef uint32_t Lanes __attribute__((vector_size(4 * kMaxMessages)));
+// Chains in the lanes of vectors: words[w] holds word w of every lane's block, digestWords[w]
+// word w of every lane's digest. A width says how many lanes one transform covers and which
+// vector holds one word of each. Where the processor's registers are narrower than the vector,
+// the compiler splits every operation over several of them, so a narrower width saves work there.
+struct QuarterWidth {
+    static constexpr int kLanes = kMaxMessages / 4;
+    typedef uint32_t Lanes __attribute__((vector_size(4 * kLanes)));
+};
+struct HalfWidth {
+    static constexpr int kLanes = kMaxMessages / 2;
+    typedef uint32_t Lanes __attribute__((vector_size(4 * kLanes)));
+};
+struct FullWidth {
+    static constexpr int kLanes = kMaxMessages;
+    typedef uint32_t Lanes __attribute__((vector_size(4 * kLanes)));
+};
+static_assert(sizeof(FullWidth::Lanes) == sizeof(LaneWords), "the full width must cover every lane of a LaneWords");
+
+// Lanes [first, first + Width::kLanes) of the blocks. Copying avoids any demand on the alignment
+// of words.
+template <typename Width>
+__attribute__((always_inline)) inline void LoadLanes(const LaneWords words[16], int first,
+                                                     typename Width::Lanes (&x)[16]) {
+    for (int w = 0; w < 16; ++w) std::memcpy(&x[w], words[w] + first, sizeof x[w]);
+}
+
+// The reverse for the digests: the other lanes of digestWords are left as they are.
+template <typename Width>
+__attribute__((always_inline)) inline void StoreLanes(const typename Width::Lanes (&state)[4], int first,
+                                                      LaneWords digestWords[4]) {
+    for (int w = 0; w < 4; ++w) std::memcpy(digestWords[w] + first, &state[w], sizeof state[w]);
+}
 
 // The scalar constant t is spread over all lanes by the vector extension, and each lane wraps
 // modulo 2^32 on its own.
 #define QX_MD5_LANES_STEP(f, a, b, c, d, k, t, s) a = Rotl<s>(f(b, c, d) + a + x[k] + t) + b;
 
-// Inlined into each wrapper below, so the same source is compiled once for every instruction set.
+// The first Width::kLanes lanes. Inlined into the wrappers below, so the same source is compiled
+// for every instruction set and for each width that is useful there.
+template <typename Width>
 __attribute__((always_inline)) inline void TransformLanes(const LaneWords words[16], LaneWords digestWords[4]) {
+    using Lanes = typename Width::Lanes;
     Lanes x[16];
-    // Copying avoids any demand on the alignment of words; it relies on a LaneWords being exactly
-    // as large as a Lanes vector.
-    std::memcpy(x, words, sizeof x);
+    LoadLanes<Width>(words, 0, x);
     Lanes a = Lanes{} + kInitial[0], b = Lanes{} + kInitial[1], c = Lanes{} + kInitial[2], d = Lanes{} + kInitial[3];
     QX_MD5_STEPS(QX_MD5_LANES_STEP)
     const Lanes state[4] = {a + kInitial[0], b + kInitial[1], c + kInitial[2], d + kInitial[3]};
-    std::memcpy(digestWords, state, sizeof state);
+    StoreLanes<Width>(state, 0, digestWords);
 }
 
 #undef QX_MD5_LANES_STEP
 
-void TransformLanesPortable(const LaneWords words[16], LaneWords digestWords[4]) { TransformLanes(words, digestWords); }
+// The first twelve lanes. The size of a vector type must be a power of two, so no single type
+// holds twelve lanes; a half and a quarter width go through the steps together instead. Running
+// them one after the other would lose the overlap between independent chains.
+__attribute__((always_inline)) inline void TransformThreeQuarterLanes(const LaneWords words[16],
+                                                                      LaneWords digestWords[4]) {
+    using Lanes0 = HalfWidth::Lanes;
+    using Lanes1 = QuarterWidth::Lanes;
+    Lanes0 x0[16];
+    Lanes1 x1[16];
+    LoadLanes<HalfWidth>(words, 0, x0);
+    LoadLanes<QuarterWidth>(words, HalfWidth::kLanes, x1);
+    Lanes0 a0 = Lanes0{} + kInitial[0], b0 = Lanes0{} + kInitial[1];
+    Lanes0 c0 = Lanes0{} + kInitial[2], d0 = Lanes0{} + kInitial[3];
+    Lanes1 a1 = Lanes1{} + kInitial[0], b1 = Lanes1{} + kInitial[1];
+    Lanes1 c1 = Lanes1{} + kInitial[2], d1 = Lanes1{} + kInitial[3];
+    QX_MD5_STEPS(QX_MD5_PAIR_STEP)
+    const Lanes0 state0[4] = {a0 + kInitial[0], b0 + kInitial[1], c0 + kInitial[2], d0 + kInitial[3]};
+    const Lanes1 state1[4] = {a1 + kInitial[0], b1 + kInitial[1], c1 + kInitial[2], d1 + kInitial[3]};
+    StoreLanes<HalfWidth>(state0, 0, digestWords);
+    StoreLanes<QuarterWidth>(state1, HalfWidth::kLanes, digestWords);
+}
+
+#undef QX_MD5_PAIR_STEP
+
+// Each version below computes at least the lanes [0, count) and may leave the others of
+// digestWords unwritten. Which widths are worth having depends on its registers.
+
+// Assumes registers of four lanes, as in SSE2 and NEON, so every four lanes fewer save one
+// register's work in each operation.
+void TransformLanesPortable(int count, const LaneWords words[16], LaneWords digestWords[4]) {
+    if (count <= QuarterWidth::kLanes) {
+        TransformLanes<QuarterWidth>(words, digestWords);
+    } else if (count <= HalfWidth::kLanes) {
+        TransformLanes<HalfWidth>(words, digestWords);
+    } else if (count <= HalfWidth::kLanes + QuarterWidth::kLanes) {
+        TransformThreeQuarterLanes(words, digestWords);
+    } else {
+        TransformLanes<FullWidth>(words, digestWords);
+    }
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // May run only on a processor with AVX-512F, which PickTransformLanes tests; elsewhere it could
 // hit an illegal instruction. The same holds for AVX2 below.
-__attribute__((target("avx512f"))) void TransformLanesAvx512(const LaneWords words[16], LaneWords digestWords[4]) {
-    TransformLanes(words, digestWords);
-}
-__attribute__((target("avx2"))) void TransformLanesAvx2(const LaneWords words[16], LaneWords digestWords[4]) {
-    TransformLanes(words, digestWords);
+__attribute__((target("avx512f"))) void TransformLanesAvx512(int /*count*/, const LaneWords words[16],
+                                                             LaneWords digestWords[4]) {
+    // All lanes fit one register, so a narrower width would take just as many operations.
+    TransformLanes<FullWidth>(words, digestWords);
+}
+__attribute__((target("avx2"))) void TransformLanesAvx2(int count, const LaneWords words[16],
+                                                        LaneWords digestWords[4]) {
+    // A register holds eight lanes: one is enough up to there, and beyond it two are needed
+    // whether they are full or not.
+    if (count <= HalfWidth::kLanes) {
+        TransformLanes<HalfWidth>(words, digestWords);
+    } else {
+        TransformLanes<FullWidth>(words, digestWords);
+    }
 }
 #endif
 
-using TransformLanesFn = void (*)(const LaneWords[16], LaneWords[4]);
+// The number of lanes in use, the padded blocks and the digest words.
+using TransformLanesFn = void (*)(int, const LaneWords[16], LaneWords[4]);
 
 // The widest vector instructions the processor has, up to the widest allowed.
 TransformLanesFn PickTransformLanes(LaneInstructions widest) {
@@ -264,9 +344,11 @@
 
 void DigestLanes(int count, const LaneWords blocks[16], uint8_t digests[][16]) {
     LaneWords digestWords[4];
-    // All lanes are computed whatever count is, which must not exceed kMaxMessages. Relaxed order
-    // is enough: the versions give equal digests, so seeing a switch late affects only speed.
-    Transform().load(std::memory_order_relaxed)(blocks, digestWords);
+    // The transform may compute more lanes than count, which must not exceed kMaxMessages, but the
+    // words of lanes from count onwards can also stay uninitialised and must not be read. Relaxed
+    // order is enough: the versions give equal digests for the lanes in use, so seeing a switch
+    // late affects only speed.
+    Transform().load(std::memory_order_relaxed)(count, blocks, digestWords);
     for (int l = 0; l < count; ++l) {
         // Turns the layout round, from one word of every lane to the four words of one digest.
         const uint32_t digest[4] = {digestWords[0][l], digestWords[1][l], digestWords[2][l], digestWords[3][l]};
